The game-over tests hide the screen in the middle of something only for a Revive countdown, and that check stops once the fill is empty. It never looks at the events, so a time-out that is raised while the screen is hidden, or that is lost afterwards, would go unnoticed. Please cover hiding for the CTA countdown, the progress animation and the gem hand-out too. The two countdowns and the animation should resume where they stood and still report their end. An interrupted hand-out should stay ended until Continue is pressed again. No event should come from the hidden screen.

The present pause test renders a Revive of two seconds, steps 60 frames, hides the screen for 300 frames and shows it again. It then expects the fill at 0.5 and, after 60 more frames, at 0. That proves that the fill does not move while the screen is hidden. It proves nothing about events, because the test never reads the recorded ones.

This matters because the events are what the rest of the game acts on. Suppose a change made the time-out fire during the hidden frames, or made it get lost after the screen returned. The fill could still read 0.5 and then 0, and the present lines would pass. One more frame and a look at the recorded events close that hole.

The Revive is also just one of the things that can be running when the screen goes away. GameOver declares a CTA fill, a progress animation driven by progressT and a gem count-down that is a timed routine. The first two probably advance in the per-frame Update, as the Revive does. The routine follows another rule: the scene object's contract says that deactivating an object ends every timed routine in its subtree for good. Hiding therefore pauses some of these and cancels another, and that difference deserves a test.

I want one helper in the fixture that hides the screen, steps a number of frames and shows it again. Writing SetActive(false), Step and SetActive(true) out in four tests would work, but each copy would also need its own check that nothing is reported in between. Inside the helper that check cannot be forgotten. It compares the recorded events with a copy taken before hiding, so a test does not have to clear its events first, and a failure prints both lists.

An alternative is one table-driven test over all the running things, in the way a list of render cases can be written. I prefer separate tests, because the expectations differ in kind. The countdowns and the animation resume, while the hand-out does not, and a shared loop would need a branch for that. Separate tests also let each name state its rule.

For the CTA I take a time of two seconds, which is 120 frames at 1/60 of a second each. After 60 frames the fill should be near 0.5, and after 300 hidden frames it should still be there. Another 60 frames bring it to exactly 0 with no button event yet, and the next frame raises OnCtaButtonTimeEnd and leaves Continue as the only widget shown. Reusing a two-second time is deliberate: another duration could reach 0 a frame earlier or later through float rounding, and this test is not about that.

For the same reason the mid-way value is compared with a tolerance of 1e-4, while the empty fill is compared exactly. The split into 60 and 60 counting frames should perform the same sequence of float operations as 120 frames in a row, provided that the fill is reduced by each frame's time. That is probably how it works, since the Revive already reaches exactly 0 across a pause.

The progress animation from 0.5 to 0.75 takes one frame to put the fill at its start and 80 more to reach the end, and the end event follows on the frame after that. I hide the screen after 41 frames, when the fill is somewhere between the two values. I do not want to state the exact mid-way value, because that would tie the test to the shape of the movement. It is enough to remember the fill, require it to lie strictly between 0.5 and 0.75, and require the same value after 200 hidden frames. Another 40 frames must then give 0.75 without an event, and one more gives OnProgressAnimationEnd.

That test has to read events through TakeEvents. Presses drops OnProgressAnimationEnd on purpose, so it would hide exactly the event in question. The countdown tests use Presses, since there the end event that comes with a render is only noise.

The hand-out starts with three gems and a press on Continue. Six frames later the label reads "2", and the events so far are OnGivingGems(3) and OnContinueButtonWithGemsClicked. Then the screen is hidden for 60 frames and shown for another 60, which is far more than the rest of the count-down needs. The label must still read "2" and no OnGiveGemsEnded may have come. Without such a test, somebody could reasonably assume that the hand-out resumes like the countdowns.

Two consequences are worth pinning in the same test. The top panel was told the full amount when the hand-out began, and its own count runs on another object, so it should go from 10 to 13 although the game-over label stopped. The interrupted hand-out must also not block the next one: a second press on Continue raises the same two events, and after 30 frames the label reads "0" and OnGiveGemsEnded has arrived. I use 30 frames because a count-down of three takes 24, and the exact frame is not the subject here.

In the existing Revive test the render, the 300 hidden frames and both fill checks keep their values. What it gains is the event check inside the hidden stretch, an empty list of presses at the moment the fill reaches 0, and then OnReviveButtonTimeEnd with Continue back on the 121st counted frame. Under the present lines the input "ReviveButtonTime" = "2" is followed only to the fill of 0. With the new lines it is followed to the report that the game actually waits for. The comment at the top should mention hiding as well, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The game-over screen: what each render shows, the buttons, the gem hand-out, the progress
-// animation and the timed buttons' frame-by-frame order on the engine clock.
+// animation, the timed buttons' frame-by-frame order on the engine clock, and what hiding the
+// screen does to whatever is running on it.
 #include <string>
 #include <vector>
 
@@ -48,6 +49,15 @@
     for (std::string& e : TakeEvents())
       if (e != "OnProgressAnimationEnd") out.push_back(e);
     return out;
+  }
+  // Hides the screen for `frames` frames and shows it again. Whatever was running on it, no event
+  // may come in between.
+  void StepHidden(int frames) {
+    const Events before = events;
+    over().object().SetActive(false);
+    Step(frames);
+    EXPECT_EQ(events, before) << "a hidden screen reports nothing";
+    over().object().SetActive(true);
   }
   // Both fills run from 1, the full time, down to 0, when it has run out.
   float CtaFill() { return FillAt(over(), "CtaButton/Timer/Fill"); }
@@ -161,6 +171,21 @@
   EXPECT_EQ(Shown(), (Events{"Continue"}));
 }
 
+TEST_F(GameOverTest, AHiddenCtaGoesOnFromWhereItStood) {
+  over().Render({{"CtaButtonTime", "2"}});
+  Step(60);
+  StepHidden(300);
+  EXPECT_NEAR(CtaFill(), 0.5f, 1e-4f);
+  EXPECT_EQ(Shown(), (Events{"CtaButton", "NoThanks"}));
+  // The other half of the 120 frames, and the time-out on the frame after them.
+  Step(60);
+  EXPECT_EQ(CtaFill(), 0.0f);
+  EXPECT_TRUE(Presses().empty());
+  Step();
+  EXPECT_EQ(Presses(), (Events{"OnCtaButtonTimeEnd"}));
+  EXPECT_EQ(Shown(), (Events{"Continue"}));
+}
+
 TEST_F(GameOverTest, TheCtaCountsBeforeTheReviveAndTheRevivesTimeOutComesFirst) {
   over().Render({{"CtaButtonTime", "1"}, {"ReviveButtonTime", "1"}});
   // The CTA's second takes frames 1 to 60 and the Revive's frames 61 to 120. An empty CTA
@@ -265,6 +290,30 @@
   // A negative amount ends at once in the same way as zero.
   over().SetGems(-4);
   over().GiveGems();
+  EXPECT_EQ(Presses(), (Events{"OnGiveGemsEnded"}));
+}
+
+// The count-down is a timed routine, and hiding an object ends its routines for good. Unlike the
+// timed buttons, a hand-out therefore does not go on when the screen comes back.
+TEST_F(GameOverTest, HidingTheScreenEndsAHandOutUntilTheNextPress) {
+  top().Render({{"Gems", "10"}});
+  over().Render({{"Gems", "3"}, {"ShouldGiveGems", "true"}});
+  Step();
+  TakeEvents();
+  Click(over(), "Continue/ButtonContinue");
+  Step(6);
+  EXPECT_EQ(Presses(), (Events{"OnGivingGems(3)", "OnContinueButtonWithGemsClicked"}));
+  StepHidden(60);
+  Step(60);
+  EXPECT_EQ(TextAt(over(), "FinalScores/Gems/Text"), "2") << "the label stays where it stopped";
+  EXPECT_TRUE(Presses().empty());
+  EXPECT_EQ(TextAt(top(), "Gems/Text"), "13") << "the top panel counts on its own";
+
+  // The next press hands out the full amount again, this time to the end.
+  Click(over(), "Continue/ButtonContinue");
+  EXPECT_EQ(Presses(), (Events{"OnGivingGems(3)", "OnContinueButtonWithGemsClicked"}));
+  Step(30);
+  EXPECT_EQ(TextAt(over(), "FinalScores/Gems/Text"), "0");
   EXPECT_EQ(Presses(), (Events{"OnGiveGemsEnded"}));
 }
 
@@ -302,6 +351,25 @@
   EXPECT_EQ(TakeEvents(), (Events{"OnProgressAnimationEnd"}));
 }
 
+TEST_F(GameOverTest, AHiddenProgressAnimationGoesOnFromWhereItStood) {
+  over().Render({{"progressStart", "0.5"},
+                 {"progressEnd", "0.75"},
+                 {"progressLevel", "20"},
+                 {"progressNextLevel", "21"}});
+  // One frame puts the fill at its start and 40 of the 80 moving frames follow.
+  Step(41);
+  const float fill = FillAt(over(), "ProgressBar/BarBg/Fill");
+  EXPECT_GT(fill, 0.5f);
+  EXPECT_LT(fill, 0.75f);
+  StepHidden(200);
+  EXPECT_EQ(FillAt(over(), "ProgressBar/BarBg/Fill"), fill);
+  Step(40);
+  EXPECT_EQ(FillAt(over(), "ProgressBar/BarBg/Fill"), 0.75f);
+  EXPECT_TRUE(TakeEvents().empty());
+  Step();
+  EXPECT_EQ(TakeEvents(), (Events{"OnProgressAnimationEnd"}));
+}
+
 TEST_F(GameOverTest, AnEndAtOrBelowTheFillEndsAtOnceAndAnEndAboveOneNeverEnds) {
   over().Render({{"progressStart", "0"},
                  {"progressEnd", "1"},
@@ -340,14 +408,16 @@
 TEST_F(GameOverTest, TheCountdownPausesWhileTheScreenIsHidden) {
   over().Render({{"ReviveButtonTime", "2"}});
   Step(60);
-  over().object().SetActive(false);
   // 300 frames are more than twice the whole two seconds, so any counting while hidden would have
   // emptied the fill. It must still stand at half, with 60 frames to go.
-  Step(300);
-  over().object().SetActive(true);
+  StepHidden(300);
   EXPECT_NEAR(ReviveFill(), 0.5f, 1e-4f);
   Step(60);
   EXPECT_EQ(ReviveFill(), 0.0f);
+  EXPECT_TRUE(Presses().empty());
+  Step();
+  EXPECT_EQ(Presses(), (Events{"OnReviveButtonTimeEnd"}));
+  EXPECT_EQ(Shown(), (Events{"Continue"}));
 }
 
 }  // namespace
